An update operation can still be restarted by a player's confirmation after its flow is over. If the package service aborts the operation while a retry is on offer, confirming the message box sends the state machine back to work for an operation that has already failed. The same can happen between the moment CanEnterGame is set and the update that finishes the operation. In both cases a confirmation that was on offer should change no state and should leave a warning saying that the flow is over. Confirmations during a running flow must work as they do today.

OnHandleEventMessage looks the event's type up in kNextState, asks TakeOffer whether that event is the one on offer, and then calls the matching ChangeState. TakeOffer is the only condition between a known event and the state change. It answers whether some state asked for this event, but it knows nothing about whether the operation is still alive. The handler treats a yes from TakeOffer as permission to move the machine, and that is the cause of the problem.

The success path partly covers this, because OnUpdate removes the listeners before it calls Finish. An abort does not go through that path. The class overrides OnAbort with an empty body, so the service marks the operation as failed while the six subscriptions stay in place until the object is destroyed. Any offer made before the abort is also still pending. The states run their waiting work as tasks on a separate host, so a state may probably even report a failure and make a new offer after the abort.

Take an aborted operation whose machine is in FsmDownloadPackageFiles with UserTryDownloadWebFiles on offer. Today the confirmation passes TakeOffer and the machine changes to FsmCreatePackageDownloader, although Status() is already Failed and nobody polls the operation any more. With the new check, TakeOffer still returns true, but IsDone() is true as well. The handler therefore logs a warning and returns, and CurrentNode() remains FsmDownloadPackageFiles.

The second case is narrower. CanEnterGame is set from a task, and the operation only notices it in its next OnUpdate. Suppose the flag is true, the status is still Processing and UserTryInitialize is on offer. Today the event moves the machine to FsmInitializePackage, and the next update then reads the flag and finishes with Succeed while that state is current. With the new check the event is refused and the machine stays where it was when the operation finishes. An offer left over at that point is probably rare, but the handler should not depend on that.

I considered unsubscribing through a Completed callback instead. That would depend on an abort notifying its callbacks, which it probably does but which I would have to check, and it would not help in the interval before OnUpdate sees the flag. Calling IsDone() when the event arrives needs no notification and covers success and failure alike. Testing _steps would not work, because an abort leaves it at Update. Refusing everything outside Update would also turn away an offered event on an operation that has not been started, which is accepted today, and I have no reason to change that.

I put the new check after TakeOffer, not before it. An event that is not on offer then keeps its present warning, whose text says that the flow did not offer it. An offered event that comes too late needs its own text, because the existing one would be false for it. This order also uses up the stale offer, so repeating the same confirmation falls into the ordinary warning. An unknown message still reaches the std::logic_error at the end, even on a finished operation, because both checks sit inside the table match.

The finish flag is now read in two places, and they must agree on what a missing or non-boolean value means. I therefore move the read into a small file-local function that keeps the value_or(false) default, and OnUpdate uses it too. Its condition gives the same result as before. The comments that describe when an event changes state need to mention the end of the flow as well.

Tests should abort an operation with an offer pending, send the offered event, and check that CurrentNode() is unchanged, that HasOffer() is false and that the new warning is logged. A second test should set CanEnterGame with an offer pending, send the event before the next update, and then check that the operation still succeeds from the same state. A third should confirm that an offered event on a running operation still changes state, and that an unoffered event after an abort keeps the old warning.

@@ -2,7 +2,9 @@
  * Wires user events to the update state machine and finishes the operation when the flow is over.
  * The constructor subscribes one handler to six events, registers the nine states and fills the
  * blackboard; OnStart picks the first state and OnUpdate polls the machine from then on. Retries
- * arrive through OnHandleEventMessage, which changes state only if TakeOffer accepts the event.
+ * arrive through OnHandleEventMessage, which changes state only if TakeOffer accepts the event and
+ * the flow is not over yet: neither finished, nor aborted, nor waiting for the update that finishes
+ * it.
  * The blackboard links both sides: states read the package name there, and the operation reads the
  * finish flag.
  */
@@ -20,6 +22,16 @@
 namespace tessary {
 
 using namespace UserEventDefine;
+
+namespace {
+
+// The finish flag. FsmUpdaterDone sets it from its own task, so it can be true for a while before
+// the operation's next update finishes the operation.
+bool MayEnterGame(const StateMachine& machine) {
+    return machine.GetBlackboardValue("CanEnterGame").AsBool().value_or(false);
+}
+
+}  // namespace
 
 // The owner is handed over as UserEventOffer*, the type PatchStateNode::Operation asks the machine
 // for. With two base classes that address can differ from this, so the cast must match the type in
@@ -69,9 +81,8 @@
 void PatchOperation::OnUpdate() {
     if (_steps != ESteps::Update) return;
     _machine->Update();
-    // FsmUpdaterDone sets this flag from its own task, so the operation has to look for it on each
-    // update.
-    if (_machine->GetBlackboardValue("CanEnterGame").AsBool().value_or(false)) {
+    // Nothing tells the operation that the flag was set, so it has to look for it on each update.
+    if (MayEnterGame(*_machine)) {
         // The listeners go before Finish, so a late confirmation cannot restart a completed flow.
         _eventGroup->RemoveAllListener();
         _steps = ESteps::Done;
@@ -96,9 +107,17 @@
     for (const auto& [event, change] : kNextState) {
         if (event != type) continue;
         // The offer is taken only after the event is found in the table, so an unknown message
-        // uses up no pending offer.
+        // uses up no pending offer. A known one that comes too late does use it up.
         if (!TakeOffer(typeid(message))) {
             Log::WarningF("update flow: {0} ignored (the flow is in {1} and did not offer it)",
+                          MessageName(message), _machine->CurrentNode());
+            return;
+        }
+        // An offer can outlive the flow. An abort ends the operation but leaves the listeners
+        // subscribed, and once the finish flag is set the next update reports success whatever
+        // state the machine is in. Neither flow may be sent back to work.
+        if (IsDone() || MayEnterGame(*_machine)) {
+            Log::WarningF("update flow: {0} ignored (the flow is over, its last state is {1})",
                           MessageName(message), _machine->CurrentNode());
             return;
         }
